The blit raster-operation test leaves out several operations that gdi.h defines: SRCINVERT, NOTSRCCOPY, NOTSRCERASE, SRCERASE, MERGECOPY and PATPAINT with a source, and PATINVERT, BLACKNESS and WHITENESS without one. A mistake in any of them would go unnoticed here. Please check the six source operations for each pairing of monochrome and colour bitmaps, and the other three on both destination depths. The new colour cases that use a brush need one whose red, green and blue differ, because grey cannot reveal mixed-up channels. The existing cases keep their expectations.

The case table pairs a source depth and a destination depth with a raster operation and two expected pixels. Around the places I want to extend, it exercises SRCCOPY, SRCAND and MERGEPAINT with a source, and DSTINVERT, PATCOPY and two numeric pattern codes without one. The header gdi.h defines more names than that: SRCINVERT, NOTSRCCOPY, NOTSRCERASE, SRCERASE, MERGECOPY, PATPAINT, PATINVERT, BLACKNESS and WHITENESS. A caller can pass any of these to BitBlt or PatBlt, so they deserve an expected value as much as the ones already present.

The biggest gap is the kind of operation that reads both source and brush. MERGECOPY is source AND pattern, and PATPAINT is pattern OR NOT source OR destination. The neighbouring cases with a source pass -1 for the brush and use operations that ignore it, while the pattern cases have no source. Nothing in those lines therefore checks a source and a brush meeting in one blit, which is where a converted monochrome source and a selected brush have to be combined correctly.

The expected values come from the operation codes and not from running anything. The third byte of each code is a truth table, indexed by pattern times four plus source times two plus destination. SRCERASE has 0x44 there, so the result bit is set just where the source is 1 and the destination is 0. PATPAINT has 0xFB, which clears the result only for pattern 0, source 1, destination 0. PATINVERT has 0x5A, the exclusive OR of pattern and destination.

The present brush choice is narrow for colour destinations. A negative brush value means kGrey, whose three channels are all 0x80. If an implementation swapped red and blue while loading the brush, PATCOPY with grey would still give kGrey twice. I want a brush value for kTint, which is RGB(0x3C, 0x81, 0x5A), so that the new pattern cases on colour destinations show such a swap.

I considered changing kGrey itself to a colour with distinct channels. That would alter the expected pixels of the existing pattern cases, and those numbers are good checks that should stay as they are. A second negative value, kTinted, leaves -1 with its present meaning. The loop still creates one solid brush per case and picks its colour from the case, so the creation, the selection and the DeleteObject call stay paired and the live-object comparison after the loop keeps its purpose.

For a monochrome source on a colour destination, the first source pixel arrives as kText, RGB(0, 0, 255), and the second as kBackground, RGB(255, 255, 0). Under MERGECOPY with kTint the first pixel keeps just the blue of the brush, RGB(0, 0, 0x5A), and the second keeps its red and green, RGB(0x3C, 0x81, 0). With the grey brush the same case would give RGB(0, 0, 0x80) and RGB(0x80, 0x80, 0), which says nothing about red and green being exchanged. The table has no such case today.

PATPAINT on the same pair is a good second example because it reads all three operands. The first destination pixel is RGB(0x12, 0x34, 0x56). The complement of kText fills red and green, and blue is 0x5A OR 0x56, so the result is RGB(0xFF, 0xFF, 0x5E). The second destination pixel is RGB(0xF0, 0x0F, 0xF0), which gives RGB(0xFC, 0x8F, 0xFF). An implementation that dropped either the brush or the destination would miss these values.

NOTSRCCOPY from a monochrome source needs a remark. The complement of kText happens to equal kBackground and the reverse holds too, so the expected pixels are RGB(0xFF, 0xFF, 0) and then RGB(0, 0, 0xFF). Inverting the source bits before colouring them gives the same answer as inverting the resulting colours, so this case cannot tell the two orders apart. It still catches a blit that forgets the inversion. SRCERASE on the same pair does depend on the coloured source, since it gives RGB(0, 0, 0xA9) and RGB(0x0F, 0xF0, 0).

For colour onto colour the source is kRed and then kGreen, and each result follows channel by channel. SRCINVERT turns the first destination pixel into RGB(0xED, 0x34, 0x56), and the second becomes 0xF0 in every channel. NOTSRCERASE gives RGB(0, 0xCB, 0xA9) and RGB(0x0F, 0, 0x0F). These cases involve no depth conversion, so a failure here points at the operation itself, while a failure only in the monochrome rows points at the conversion.

On a monochrome destination the bits are small enough to work out by hand. The existing DSTINVERT case yields black then white, so the destination starts white then black, and the source pixels are black then white. SRCINVERT therefore gives two white pixels, and NOTSRCERASE gives two black ones. A colour source should behave identically, because the source DC's background colour is kGreen and so the green pixel becomes white and the red one black. I want the same expected pairs in both groups for that reason.

The brush on a monochrome destination needs care. A grey or tinted solid brush has to become black, white or some pattern there, and I do not want to pin down which. MERGECOPY and PATPAINT therefore use the stock WHITE_BRUSH and BLACK_BRUSH on monochrome bitmaps. Both brushes are worth having: MERGECOPY with white equals the source and PATPAINT with black equals MERGEPAINT, so one brush alone could pass when the pattern is ignored. The opposite brush then gives two black pixels for MERGECOPY and two white ones for PATPAINT.

Without a source, PATINVERT is the one operation of the three that uses the brush. On the colour destination with kTint it gives RGB(0x2E, 0xB5, 0x0C) and RGB(0xCC, 0x8E, 0xAA). On the monochrome one with WHITE_BRUSH it inverts the destination to black then white. BLACKNESS and WHITENESS ignore every operand, so each needs just one case per depth. They go through PatBlt, as the loop already does for any case whose source is kNone.

The new cases belong in the present table, not in a separate test. The loop already sets the text and background colours, chooses PatBlt or BitBlt, compares both pixels and names the failing case through its trace, and a second test would repeat that setup. I do not expect any change to the drawing code: the neighbouring pattern cases pass bare codes such as 0x00FA0089, so the blits probably evaluate the truth table in general. That is an inference, and running the extended table has to confirm it.

@@ -19,6 +19,9 @@
 constexpr COLORREF kDest0 = RGB(0x12, 0x34, 0x56), kDest1 = RGB(0xF0, 0x0F, 0xF0);
 constexpr COLORREF kText = RGB(0, 0, 255), kBackground = RGB(255, 255, 0), kGrey = RGB(0x80, 0x80, 0x80);
 constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
+// A brush colour whose channels all differ, and the Case::brush value that asks for it.
+constexpr COLORREF kTint = RGB(0x3C, 0x81, 0x5A);
+constexpr int kTinted = -2;
 
 // A memory DC holding a two-pixel device bitmap of the depth, painted with the two colours.
 struct Surface {
@@ -52,7 +55,7 @@
   const char* name;
   Depth source, dest;
   DWORD rop;
-  int brush;  // stock brush, -1 for grey
+  int brush;  // stock brush, -1 for grey, kTinted for kTint
   std::vector<COLORREF> expected;
 };
 
@@ -74,19 +77,104 @@
        MERGEPAINT,
        -1,
        {RGB(0xFF, 0xFF, 0x56), RGB(0xF0, 0x0F, 0xFF)}},
+      {"mono onto colour, SRCINVERT",
+       kMono,
+       kColour,
+       SRCINVERT,
+       -1,
+       {RGB(0x12, 0x34, 0xA9), RGB(0x0F, 0xF0, 0xF0)}},
+      {"mono onto colour, NOTSRCCOPY", kMono, kColour, NOTSRCCOPY, -1, {RGB(0xFF, 0xFF, 0), RGB(0, 0, 0xFF)}},
+      {"mono onto colour, NOTSRCERASE",
+       kMono,
+       kColour,
+       NOTSRCERASE,
+       -1,
+       {RGB(0xED, 0xCB, 0), RGB(0, 0, 0x0F)}},
+      {"mono onto colour, SRCERASE", kMono, kColour, SRCERASE, -1, {RGB(0, 0, 0xA9), RGB(0x0F, 0xF0, 0)}},
+      // Source and brush together.
+      {"mono onto colour, MERGECOPY",
+       kMono,
+       kColour,
+       MERGECOPY,
+       kTinted,
+       {RGB(0, 0, 0x5A), RGB(0x3C, 0x81, 0)}},
+      {"mono onto colour, PATPAINT",
+       kMono,
+       kColour,
+       PATPAINT,
+       kTinted,
+       {RGB(0xFF, 0xFF, 0x5E), RGB(0xFC, 0x8F, 0xFF)}},
       {"mono onto mono, SRCCOPY", kMono, kMono, SRCCOPY, -1, {kBlack, kWhite}},
+      {"mono onto mono, SRCINVERT", kMono, kMono, SRCINVERT, -1, {kWhite, kWhite}},
+      {"mono onto mono, NOTSRCCOPY", kMono, kMono, NOTSRCCOPY, -1, {kWhite, kBlack}},
+      {"mono onto mono, NOTSRCERASE", kMono, kMono, NOTSRCERASE, -1, {kBlack, kBlack}},
+      {"mono onto mono, SRCERASE", kMono, kMono, SRCERASE, -1, {kBlack, kWhite}},
+      {"mono onto mono, MERGECOPY, white", kMono, kMono, MERGECOPY, WHITE_BRUSH, {kBlack, kWhite}},
+      {"mono onto mono, MERGECOPY, black", kMono, kMono, MERGECOPY, BLACK_BRUSH, {kBlack, kBlack}},
+      {"mono onto mono, PATPAINT, white", kMono, kMono, PATPAINT, WHITE_BRUSH, {kWhite, kWhite}},
+      {"mono onto mono, PATPAINT, black", kMono, kMono, PATPAINT, BLACK_BRUSH, {kWhite, kBlack}},
       {"colour onto colour, SRCCOPY", kColour, kColour, SRCCOPY, -1, {kRed, kGreen}},
       {"colour onto colour, SRCAND", kColour, kColour, SRCAND, -1, {RGB(0x12, 0, 0), RGB(0, 0x0F, 0)}},
+      {"colour onto colour, SRCINVERT",
+       kColour,
+       kColour,
+       SRCINVERT,
+       -1,
+       {RGB(0xED, 0x34, 0x56), RGB(0xF0, 0xF0, 0xF0)}},
+      {"colour onto colour, NOTSRCCOPY",
+       kColour,
+       kColour,
+       NOTSRCCOPY,
+       -1,
+       {RGB(0, 0xFF, 0xFF), RGB(0xFF, 0, 0xFF)}},
+      {"colour onto colour, NOTSRCERASE",
+       kColour,
+       kColour,
+       NOTSRCERASE,
+       -1,
+       {RGB(0, 0xCB, 0xA9), RGB(0x0F, 0, 0x0F)}},
+      {"colour onto colour, SRCERASE", kColour, kColour, SRCERASE, -1, {RGB(0xED, 0, 0), RGB(0, 0xF0, 0)}},
+      {"colour onto colour, MERGECOPY",
+       kColour,
+       kColour,
+       MERGECOPY,
+       kTinted,
+       {RGB(0x3C, 0, 0), RGB(0, 0x81, 0)}},
+      {"colour onto colour, PATPAINT",
+       kColour,
+       kColour,
+       PATPAINT,
+       kTinted,
+       {RGB(0x3E, 0xFF, 0xFF), RGB(0xFF, 0x8F, 0xFF)}},
       // The source's background colour (green) is white, every other colour black.
       {"colour onto mono, SRCCOPY", kColour, kMono, SRCCOPY, -1, {kBlack, kWhite}},
       {"colour onto mono, SRCAND", kColour, kMono, SRCAND, -1, {kBlack, kBlack}},
       {"colour onto mono, SRCPAINT", kColour, kMono, SRCPAINT, -1, {kWhite, kWhite}},
       {"colour onto mono, MERGEPAINT", kColour, kMono, MERGEPAINT, -1, {kWhite, kBlack}},
+      {"colour onto mono, SRCINVERT", kColour, kMono, SRCINVERT, -1, {kWhite, kWhite}},
+      {"colour onto mono, NOTSRCCOPY", kColour, kMono, NOTSRCCOPY, -1, {kWhite, kBlack}},
+      {"colour onto mono, NOTSRCERASE", kColour, kMono, NOTSRCERASE, -1, {kBlack, kBlack}},
+      {"colour onto mono, SRCERASE", kColour, kMono, SRCERASE, -1, {kBlack, kWhite}},
+      {"colour onto mono, MERGECOPY, white", kColour, kMono, MERGECOPY, WHITE_BRUSH, {kBlack, kWhite}},
+      {"colour onto mono, MERGECOPY, black", kColour, kMono, MERGECOPY, BLACK_BRUSH, {kBlack, kBlack}},
+      {"colour onto mono, PATPAINT, white", kColour, kMono, PATPAINT, WHITE_BRUSH, {kWhite, kWhite}},
+      {"colour onto mono, PATPAINT, black", kColour, kMono, PATPAINT, BLACK_BRUSH, {kWhite, kBlack}},
       // No source: the destination and the selected brush.
       {"DSTINVERT, colour", kNone, kColour, DSTINVERT, -1, {RGB(0xED, 0xCB, 0xA9), RGB(0x0F, 0xF0, 0x0F)}},
       {"DSTINVERT, mono", kNone, kMono, DSTINVERT, -1, {kBlack, kWhite}},
       {"PATCOPY, colour", kNone, kColour, PATCOPY, -1, {kGrey, kGrey}},
       {"PATCOPY, mono", kNone, kMono, PATCOPY, BLACK_BRUSH, {kBlack, kBlack}},
+      {"PATINVERT, colour",
+       kNone,
+       kColour,
+       PATINVERT,
+       kTinted,
+       {RGB(0x2E, 0xB5, 0x0C), RGB(0xCC, 0x8E, 0xAA)}},
+      {"PATINVERT, mono", kNone, kMono, PATINVERT, WHITE_BRUSH, {kBlack, kWhite}},
+      {"BLACKNESS, colour", kNone, kColour, BLACKNESS, -1, {kBlack, kBlack}},
+      {"BLACKNESS, mono", kNone, kMono, BLACKNESS, -1, {kBlack, kBlack}},
+      {"WHITENESS, colour", kNone, kColour, WHITENESS, -1, {kWhite, kWhite}},
+      {"WHITENESS, mono", kNone, kMono, WHITENESS, -1, {kWhite, kWhite}},
       {"destination or pattern, colour",
        kNone,
        kColour,
@@ -106,15 +194,15 @@
     SetTextColor(dest.dc, kText);
     SetBkColor(dest.dc, kBackground);
     SetBkColor(source.dc, kGreen);
-    HBRUSH grey = CreateSolidBrush(kGrey);
-    HGDIOBJ oldBrush = SelectObject(dest.dc, c.brush < 0 ? grey : GetStockObject(c.brush));
+    HBRUSH solid = CreateSolidBrush(c.brush == kTinted ? kTint : kGrey);
+    HGDIOBJ oldBrush = SelectObject(dest.dc, c.brush < 0 ? solid : GetStockObject(c.brush));
     if (c.source == kNone)
       EXPECT_TRUE(PatBlt(dest.dc, 0, 0, 2, 1, c.rop));
     else
       EXPECT_TRUE(BitBlt(dest.dc, 0, 0, 2, 1, source.dc, 0, 0, c.rop));
     EXPECT_EQ(dest.Pixels(), c.expected);
     SelectObject(dest.dc, oldBrush);
-    DeleteObject(grey);
+    DeleteObject(solid);
   }
   EXPECT_EQ(winsub::gdi::LiveGdiObjects(), liveBefore);
 }
